The small-import benchmark checks that the large uploads fill the decode budget once, before the first run, and then trusts them. Replies to the large uploads are thrown away, a load that never builds hangs the benchmark, and nothing shows what the import costs without load. Every run should start with the load in place, its wait left out of the timing, and a load that does not build in reasonable time should be an error. Report how the large uploads fared, whether the load outlasted each run and the fewest waiting decodes at a run's start, and add a no-load baseline.

The benchmark exists to say one thing: a small page import is quick even while large images hold the decode budget. That statement is only worth something if the large images really hold the budget while the import is timed. At present the condition is tested once, in a loop ahead of the first iteration, which waits until `reserved()` reaches twice `image::kDecodeLimitBytes` and enough reservations wait. After that the twenty runs go ahead, and whatever happens to the load is unknown.

The load is not steady by nature. Each large client posts, waits for its answer and posts again, so decodes end and new uploads arrive throughout. With 4 clients, two decodes hold the room and at most two others wait. If one holder finishes while no upload has arrived to replace it, the large reservations drop to about half the room for a moment. A run that starts then measures an easier situation, and the median mixes it with the others without a sign.

The replies are a second blind spot. The client thread runs `(void)client.Post(...)` and drops the result. If the server refuses the large uploads, or closes their connections, the thread simply posts again. The numbers then look excellent because there is little load, and the report offers no way to find that out. The single value that speaks about the load, `waiting_decodes`, is read after the last run, so it says nothing about the moments at which the earlier runs began.

The third weakness is the waiting loop itself, which has no end. If the uploads never fill the budget, the process sleeps a millisecond at a time for ever. A benchmark that hangs gives a maintainer nothing to work with, while an error that states how many large uploads were imported, refused or left unanswered points at the cause straight away.

So I move the load condition into the fixture, as `loaded()`, and put the bounded wait beside it in `await_load()`. The thresholds stay what they are: twice the decode limit held, and `max(1, (n - 2) / 2)` waiting for n clients, which gives 1 for 4 clients and 74 for 150. I read `reserved_large()` instead of `reserved()`, because the condition is about the large images and the budget reports their part separately. At the end of a run this also keeps any remainder of the small import out of the comparison.

Each iteration then calls `await_load()` between `PauseTiming()` and `ResumeTiming()`. The `start` time point is taken after that, so neither the benchmark's own real time nor the values in `seconds` include the wait. Switching to manual time would also work, but it would rename the reported benchmark from real time to manual time for no gain. Pausing has a small cost of its own, which should not matter beside an HTTP request reported in milliseconds.

Waiting before a run does not guarantee that the load lasts until its end, and I do not want to pretend that it does. Discarding runs during which the load dipped would bias the sample towards short runs, since a longer one is more likely to see a decode end. Instead I check `loaded()` again once the time is recorded and count the runs for which it still holds, as `loaded_after`. A value a little under 20 is then probably an ordinary handover, while a value near zero tells the reader to distrust the timing.

For the limit I choose 120 seconds. The default decode budget makes a decode wait at most 30 seconds before it is refused, and its own comment puts the largest decode at a second or two, so several rounds of refusal and retry fit. One cost must stay outside that limit: `large_form()` builds its PNG on first use, which means deflating 512 MiB of pixels, and today that happens in a client thread while the waiting loop already runs. I have the constructor call it before the threads start, and only when there are large clients, so the baseline does not pay for it.

The outcomes of the large uploads go into three atomic counters, because up to 150 threads add to them. A missing result counts as unanswered, status 200 as imported, and any other status as refused, which is how the small import is already classified. I count from the start of the load and not only during the timed runs. Twenty quick imports may finish before a single large decode does, so a count limited to that window could be zero while the load is perfectly healthy.

A baseline with zero large clients needs care. Under the present lines an argument of 0 gives `max(1, -1)`, so one waiter is demanded, and nothing ever reserves 1 GiB; the loop would never finish. With the new code `loaded()` returns true at once when `large_count` is 0. The first run therefore starts immediately, and the median for 0 stands next to those for 4 and 150 as the cost of the import by itself.

I set every counter for the baseline as well, although the ones about large uploads are all zero there. Leaving them out would look tidier, but Google Benchmark's CSV output expects the same counters in each row. For the baseline `loaded_after` simply equals the number of completed runs, and `waiting_decodes` is 0.

Consider the run with 4 clients in which one large decode has just ended and its successor has not arrived, so 512 MiB is held and nothing waits. Under the present lines the import starts at once, and its time joins the median as if the budget were full. Under the new lines `loaded()` compares 512 MiB with 1 GiB, returns false, and the import is held back until both large places are taken and one more decode waits. If that has not happened after 120 seconds, the run ends in an error such as "the large uploads did not fill the decode budget: 0 imported, 40 refused, 0 without reply" instead of hanging.

The meaning of `waiting_decodes` does change: it becomes the smallest number of waiting decodes seen at the start of a run, in place of the number after the last run. I keep the name because it still answers the same question, only for the worst moment and not for an arbitrary one. A reader who compares with older output has to know this, since the new value can be lower for the same server behaviour. The comment at the top of the benchmark has to describe the baseline, the waiting and the new figures too.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The baseline should finish without building the large PNG and report zero for the large-upload counts. The runs with 4 and 150 clients should show `waiting_decodes` at or very near 1 and 74 at the least; slightly less is possible, because the number is read just after the condition is checked. Temporarily making the large uploads invalid should end in the error text with a growing refused count, not in a process that never returns.

@@ -2,9 +2,15 @@
 // clients keep the decode budget taken: 4 or 150 of them upload, again and
 // again, a PNG of about 550 kB that declares 8192 × 16384 RGBA pixels
 // (512 MiB decoded each, the decoder's limit: two fill the room of large
-// images and the rest wait for it). Reports the small import's time, as the
-// median and the longest of its runs, and how many were refused; it should
-// be decoded at once, whatever the large ones hold or wait for.
+// images and the rest wait for it). With no large client the same import
+// gives the time to compare with. Each run begins, off the clock, once the
+// load is in place; a load that does not build in time is an error.
+//
+// Reports the small import's time, as the median and the longest of its
+// runs, and how many were refused; it should be decoded at once, whatever
+// the large ones hold or wait for. About the load it reports the fewest
+// decodes that waited as a run began, the runs that the load outlasted, and
+// how the large uploads were answered since they started.
 
 #include <httplib.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +41,9 @@
 constexpr std::uint32_t kLargeWidth = 8192;
 constexpr std::uint32_t kLargeHeight = 16384;
 constexpr const char* kBoundary = "bench-boundary-51a7";
+// How long the large uploads may take to fill the budget before a run: ample
+// for several rounds of decodes that wait, are refused and are sent again.
+constexpr std::chrono::seconds kLoadWait{120};
 
 void append_be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
@@ -87,8 +97,28 @@
   return made;
 }
 
+// How the large uploads were answered, counted by every large client.
+struct LargeUploads {
+  std::atomic<std::uint64_t> imported{0};
+  std::atomic<std::uint64_t> refused{0};
+  std::atomic<std::uint64_t> unanswered{0};
+
+  void count(const httplib::Result& res) {
+    if (!res)
+      ++unanswered;
+    else if (res->status == 200)
+      ++imported;
+    else
+      ++refused;
+  }
+  std::string text() const {
+    return std::to_string(imported.load()) + " imported, " + std::to_string(refused.load()) + " refused, " +
+           std::to_string(unanswered.load()) + " without reply";
+  }
+};
+
 struct Fixture {
-  explicit Fixture(int large_clients) {
+  explicit Fixture(int large_clients) : large_count(large_clients) {
     char pattern[] = "/tmp/velumi-import-load-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
     image::DecodedImage small{64, 48, image::kRgba8, std::vector<std::uint8_t>(64 * 48 * 4, 128)};
@@ -96,11 +126,13 @@
     if (!encoded) std::abort();
     small_form = form("small.png", std::string(encoded->begin(), encoded->end()));
     if (!served.state->app().open_project(dir / "load.vlmproj", "Bench")) std::abort();
+    // Made here, so that the wait for the load does not include it.
+    if (large_clients > 0) (void)large_form();
     for (int i = 0; i < large_clients; ++i)
       large_clients_.emplace_back([this] {
         // One connection each, posting again as soon as it is answered.
         auto client = this->client();
-        while (!stop) (void)client.Post("/api/v1/pages", large_form(), content_type());
+        while (!stop) large_uploads.count(client.Post("/api/v1/pages", large_form(), content_type()));
       });
   }
   ~Fixture() {
@@ -120,10 +152,31 @@
   static std::string content_type() { return std::string("multipart/form-data; boundary=") + kBoundary; }
   const rpc::DecodeBudget& decodes() const { return served.state->decodes(); }
 
+  // Whether the load is in place: two large decodes hold their room, and
+  // with many clients most of the others wait. Always so without large
+  // clients.
+  bool loaded() const {
+    if (large_count == 0) return true;
+    const auto waiters = static_cast<std::uint32_t>(std::max(1, (large_count - 2) / 2));
+    const auto& memory = decodes().memory();
+    return memory.reserved_large() >= 2 * image::kDecodeLimitBytes && memory.waiting() >= waiters;
+  }
+  // Waits up to `kLoadWait` for the load; false when it did not build.
+  bool await_load() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadWait;
+    while (!loaded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   fs::path dir;
   bench::AppServer served;
   std::string small_form;
   std::atomic<bool> stop{false};
+  const int large_count;
+  LargeUploads large_uploads;
 
  private:
   std::vector<std::thread> large_clients_;
@@ -132,19 +185,27 @@
 void BM_SmallImportWhileLargeUploadsFillTheBudget(benchmark::State& st) {
   const int large_clients = static_cast<int>(st.range(0));
   Fixture fixture(large_clients);
-  // The large uploads are under way: two large decodes hold their room, and
-  // with many clients most of the others wait.
-  const std::uint32_t waiters = static_cast<std::uint32_t>(std::max(1, (large_clients - 2) / 2));
-  while (fixture.decodes().memory().reserved() < 2 * image::kDecodeLimitBytes ||
-         fixture.decodes().memory().waiting() < waiters)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::vector<double> seconds;
+  std::vector<std::uint32_t> waiting;  // as each run began
   int refused = 0;
+  int loaded_after = 0;
   for (auto _ : st) {
+    // Large decodes end and are sent again all the while, so every run waits
+    // for the load, off the clock.
+    st.PauseTiming();
+    const bool loaded = fixture.await_load();
+    waiting.push_back(fixture.decodes().memory().waiting());
+    st.ResumeTiming();
+    if (!loaded) {
+      const std::string why = "the large uploads did not fill the decode budget: " + fixture.large_uploads.text();
+      st.SkipWithError(why.c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto client = fixture.client();
     auto res = client.Post("/api/v1/pages", fixture.small_form, Fixture::content_type());
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (fixture.loaded()) ++loaded_after;
     if (!res) {
       st.SkipWithError("the small import got no reply");
       break;
@@ -156,9 +217,16 @@
   st.counters["median_s"] = seconds[seconds.size() / 2];
   st.counters["max_s"] = seconds.back();
   st.counters["refused"] = refused;
-  st.counters["waiting_decodes"] = static_cast<double>(fixture.decodes().memory().waiting());
+  // Set without large clients too: every row has the same counters.
+  const LargeUploads& large = fixture.large_uploads;
+  st.counters["waiting_decodes"] = static_cast<double>(std::ranges::min(waiting));
+  st.counters["loaded_after"] = loaded_after;
+  st.counters["large_imported"] = static_cast<double>(large.imported.load());
+  st.counters["large_refused"] = static_cast<double>(large.refused.load());
+  st.counters["large_unanswered"] = static_cast<double>(large.unanswered.load());
 }
 BENCHMARK(BM_SmallImportWhileLargeUploadsFillTheBudget)
+    ->Arg(0)
     ->Arg(4)
     ->Arg(150)
     ->Unit(benchmark::kMillisecond)
